The test of `PixelRows::FillOver` against the per-pixel blend is meant to run through the alphas 1 to 255, but it stops at 200. Opaque rows also get just the odd alphas. A fault at full alpha, or at an even alpha over an opaque row, could go unnoticed. Check the fill at every alpha from 1 to 255, over opaque rows, mixed-alpha rows and opaque rows with one translucent pixel.

The alpha passed to `FillOver` is `1 + round % 255`, so the modulus suggests a sweep over 1 to 255. The loop has only 200 rounds, though, so the modulus never wraps: round 0 gives alpha 1 and round 199 gives alpha 200. Alphas 201 to 255 are never used, and 255 is the upper end of the range that `FillOver` accepts.

A second problem comes from the destination row. `round % 2 ? 0 : 255` makes it opaque on even rounds and of random alpha on odd ones, while the fill alpha also follows `round`. Opaque rows therefore meet only odd alphas, 1 to 199, and the random rows meet only even ones, 2 to 200. Round 127, for instance, tests alpha 128 on a random row, and no round tests it on an opaque row. This matters because the kernels have a separate `fill_over_opaque` path, which stops before the first block holding a pixel that is not opaque. A random row probably gives that path little work.

Raising the round count and deriving the alpha from `round / 2` would repair both faults, but it would also repeat the blend and add checks, which do not depend on this alpha. It would still leave out a row where the opaque path starts and then has to stop partway. I prefer to give the fill its own test, with the alpha as the loop variable, and to leave the other checks in their 200 rounds. `ForEachKernelSet` already runs a check under the plain kernels and under each wider set that the build and processor support, so coverage of the plain and AVX2 sets is kept and the widest set is included where it exists.

For each alpha, the new test fills three rows: an opaque one, one with alphas from 0 to 255, and an opaque one with a single pixel of alpha 128. That pixel sits at index `a % 37`, so over 255 alphas it visits every position, including the odd tail of the row. The colour still carries a random top byte, which `OverS` ignores because the alpha is passed separately. The expected row still comes from `PixelBlend::OverS`, so the standard of exactness does not change.

Take white at alpha 255 over opaque black, `0xFF000000`. `OverS` keeps the alpha at 255 and weighs the source by 255 and the destination by 1, so each channel is 255 · 255 >> 8 = 254 and the result is `0xFFFEFEFE`. A kernel that treated full alpha as a plain copy would give `0xFFFFFFFF`. The present rounds never reach that alpha, whereas the new loop compares it on all three rows. The failure message should name the row and the alpha, since those two values identify the failing case.

@@ -46,15 +46,8 @@
         const std::vector<uint32_t> partial = RandomRow(rng, 1, 254);
         const std::vector<uint32_t> any = RandomRow(rng, 0, 255);
         const uint32_t color = any[0];
-        const uint32_t a = 1 + static_cast<uint32_t>(round) % 255;
 
         std::vector<uint32_t> got = dest, want = dest;
-        PixelRows::FillOver(got.data(), 37, color, a);
-        for (uint32_t& p : want)
-            p = PixelBlend::OverS(p, color, a);
-        ASSERT_EQ(got, want) << "FillOver, round " << round;
-
-        got = want = dest;
         PixelRows::BlendOverOpaque(got.data(), partial.data(), 37);
         for (size_t i = 0; i < want.size(); ++i)
             want[i] = PixelBlend::OverOpaque(want[i], partial[i], partial[i] >> 24);
@@ -281,6 +274,40 @@
     CheckBlendOverRowsForEveryWidth();
 }
 
+// The fill at every alpha over an opaque row, a row of any alphas, and an opaque row broken by one
+// translucent pixel, whose place moves along the row with the alpha.
+TEST(PixelKernelsTest, FillOverGivesThePerPixelResultsForEveryAlpha)
+{
+    ForEachKernelSet(
+        []
+        {
+            std::mt19937 rng(2718);
+            for (uint32_t a = 1; a < 256; ++a)
+            {
+                const uint32_t color = RandomRow(rng, 0, 255)[0];
+                std::vector<uint32_t> broken = RandomRow(rng, 255, 255);
+                broken[a % broken.size()] &= 0x80FFFFFF;
+                const struct
+                {
+                    const char* name;
+                    std::vector<uint32_t> dest;
+                } rows[] = {
+                    {"opaque", RandomRow(rng, 255, 255)},
+                    {"any alphas", RandomRow(rng, 0, 255)},
+                    {"one translucent pixel", broken},
+                };
+                for (const auto& row : rows)
+                {
+                    std::vector<uint32_t> got = row.dest, want = row.dest;
+                    PixelRows::FillOver(got.data(), 37, color, a);
+                    for (uint32_t& p : want)
+                        p = PixelBlend::OverS(p, color, a);
+                    ASSERT_EQ(got, want) << "FillOver, " << row.name << ", alpha " << a;
+                }
+            }
+        });
+}
+
 // The over blend's weights skip the division over opaque and transparent destinations; they must
 // be the divided ones for every destination and source alpha.
 TEST(PixelBlendTest, OverWeightsMatchTheDivisionForEveryAlpha)
